On Windows, terminateAll() does nothing, although it is declared to end the children that run() has started and to let no further child start. A stopped batch can therefore leave its children working, and threads can go on starting new ones. Make terminateAll() keep that promise on Windows: children with redirected output end at once, those sharing the console get the grace period first, and the call returns once all have ended. After it, run() refuses to start a child and says so in its error. A child ended this way should count as crashed. Linux stays as it is.

On Windows, terminateAll() has an empty body and does not even name its parameter. Its declaration promises much more: every child that run() has started and not yet seen end is ended, no child is started afterwards, and the call returns once they are all gone. The batch tool calls it with 3000 milliseconds. If that call is reached on Windows, it returns immediately and the children carry on.

Apart from a child's own time limit, the only thing that ends the children on Windows today is the job they are assigned to, which ends them when the parent does. That covers a parent that exits, but not a parent that wants to stop its children and then do something itself, such as report or clean up. During that time the children still write, and any worker thread that gets its result back can start the next one.

The cause is that runChild keeps nothing that another thread could use. The process handle lives in the local variable pi, and the only shared objects in the start sequence are the function-local job and the function-local mutex starting, which serialises the starts because of handle inheritance. So I need a table of running children, a flag that says stopping has begun, and a way to learn that a child has ended.

The existing mutex already covers the whole stretch from opening the output handles to ResumeThread. If I turn it into a file-level g_childrenLock and use it for the table as well, a start becomes one indivisible step from the point of view of terminateAll(). Either the child is already in the table when terminateAll() gets the lock, or runChild gets the lock later and sees g_stopping. No counter of starts under way is needed, and no child can slip between the check and the table.

The alternative that the code suggests is TerminateJobObject on the job that already holds the children. It would be shorter, but it cannot tell one child from another, and it does nothing for a child whose assignment to the job failed, since the result of AssignProcessToJobObject is not checked. It also does not tell terminateAll() when runChild has finished waiting. Ending the children one by one through their own handles avoids all three problems.

The grace period needs some thought, because Windows has no SIGTERM to send. A child with redirected output is started without a window on this console, so a Ctrl-C typed here does not reach it, and waiting three seconds for it would gain nothing. A child that shares the console receives Ctrl-C together with this process and may already be shutting down in order. I therefore store with each handle whether how.shareOutput was set, end the first group at once, and let the second group have graceMs before it is ended too.

The exit code passed to TerminateProcess matters. runChild classifies a code of 0xC0000000 or more as Crashed and anything lower as Exited. With a small code such as 1, a child that was cut off would look like one that finished by itself with a failure. STATUS_CONTROL_C_EXIT is 0xC000013A, so the child is reported as Crashed. That matters for the files too, because Child::outputs is documented as cleaning up what a killed or crashed child left behind.

Take a child with redirected output and no time limit that would run for a minute, and a call of terminateAll(3000) after one second. Under the present code the call returns at once, the child runs for the remaining 59 seconds, and run() then reports its normal exit code. Under the new code the child is terminated inside the call, run() returns kind Crashed with code 3221225786, which is 0xC000013A in decimal, and terminateAll() returns as soon as that child has left the table, without using up the 3000 milliseconds.

Now take a call of run() that comes after terminateAll(). Today it simply starts the program. With the flag set, it returns before any handle is opened, so it does not truncate an output file either. The kind stays NotStarted, and the error reads PROGRAM: cannot start (error 1223), where 1223 is ERROR_CANCELLED. A system error number in brackets probably matches how a failed CreateProcessA is reported, so a caller that prints the error needs no new case.

Handle lifetime is the delicate part. Once a handle is closed, Windows may give the same value to a new object, and terminating a stale value could hit the wrong process. So the child has to leave the table under the lock before CloseHandle(pi.hProcess), and endChildren() only runs with that lock held. The removal sits after the branches that decide the result, which means that every child that started leaves the table on its way out, however its wait ended.

I use a condition variable for the waiting instead of looking at the table every few milliseconds. unlist() erases the handle and notifies, and terminateAll() waits with the predicate that the table is empty. Since wait_for releases the lock, the threads in runChild can get in to remove their children. A grace period of zero or less simply checks the predicate and goes straight on to the forced end. The second wait has no limit, because by then every remaining child has been told to terminate.

There is one harmless race. A child may end by itself just before endChildren() reaches it, while its handle is still in the table. TerminateProcess then fails, and I ignore that failure, because the child keeps its own exit code and its thread removes it shortly afterwards. Calling terminateAll() a second time is also safe: the flag is already set, and an empty table makes it return immediately.

Callers on Windows will notice three things: the call can now block, run() can come back with a crash code for a child that was stopped, and run() refuses to start anything once stopping has begun. All three follow from the declaration, so its text needs no change. The refusal is permanent for the process, which suits a program that is about to end. Nothing on the Linux side is touched, because the new state and functions all sit in the Windows branch.

A test should pin down each promise on Windows with a long-running system command. One thread calls run() with redirected output, another calls terminateAll() with a generous grace period, and the test checks that the call returns well before that period is over and that the result is Crashed. A second case sets shareOutput with a short grace period and checks that the child is still ended. A last case checks that a later run() gives NotStarted with an error. Because the stop flag is never cleared, these cases need a process of their own, or they would break whatever test starts a child after them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -86,6 +88,33 @@
 
 namespace {
 
+// The children started and not yet seen to end, each with whether it
+// shares this process's console.  A child leaves the table before its
+// handle is closed, so that no handle in the table is ever taken by
+// something else.
+std::mutex g_childrenLock;
+std::map<HANDLE, bool> g_children;
+std::condition_variable g_childEnded;  // a child has left the table
+bool g_stopping = false;               // terminateAll() was called: no child is started
+
+// Ends the children that do not share the console, or with `all` every
+// child; g_childrenLock is held.  The exit code is that of a program ended
+// by Ctrl-C: the child counts as crashed, not as one that ended by itself.
+// One that has just ended keeps its own code.
+void endChildren(bool all) {
+  for (const auto& [process, sharesConsole] : g_children)
+    if (all || !sharesConsole) TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+}
+
+// Takes a child that has ended out of the table.
+void unlist(HANDLE process) {
+  {
+    std::lock_guard<std::mutex> lock(g_childrenLock);
+    g_children.erase(process);
+  }
+  g_childEnded.notify_all();
+}
+
 Result runChild(const std::string& program, const std::vector<std::string>& args, const Child& how) {
   Result r;
   std::vector<std::string> all{program};
@@ -96,9 +125,13 @@
   PROCESS_INFORMATION pi{};
   {
     // The child inherits every inheritable handle: make the output handle
-    // inheritable only while no other thread starts a child.
-    static std::mutex starting;
-    std::lock_guard<std::mutex> lock(starting);
+    // inheritable only while no other thread starts a child.  The lock also
+    // keeps terminateAll() waiting until the child is in the table.
+    std::lock_guard<std::mutex> lock(g_childrenLock);
+    if (g_stopping) {
+      r.error = program + ": cannot start (error " + std::to_string(ERROR_CANCELLED) + ")";
+      return r;
+    }
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -138,6 +171,7 @@
       return r;
     }
     if (job) AssignProcessToJobObject(job, pi.hProcess);
+    g_children.emplace(pi.hProcess, how.shareOutput);
     ResumeThread(pi.hThread);
     r.pid = (long)pi.dwProcessId;
   }
@@ -152,6 +186,8 @@
     r.code = code;
     r.kind = code >= 0xC0000000u ? Result::Crashed : Result::Exited;
   }
+  // Out of the table first: terminateAll() uses the handles it finds there.
+  unlist(pi.hProcess);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return r;
@@ -159,7 +195,18 @@
 
 }  // namespace
 
-void terminateAll(int) {}
+// Windows has no SIGTERM.  A child that shares the console gets Ctrl-C along
+// with this process and has `graceMs` to end by itself; the others hear of
+// nothing, so that waiting for them would be in vain: they are ended at once.
+void terminateAll(int graceMs) {
+  std::unique_lock<std::mutex> lock(g_childrenLock);
+  g_stopping = true;
+  endChildren(false);
+  auto noneLeft = [] { return g_children.empty(); };
+  if (g_childEnded.wait_for(lock, std::chrono::milliseconds(graceMs), noneLeft)) return;
+  endChildren(true);
+  g_childEnded.wait(lock, noneLeft);
+}
 
 #else
 
